When a log line fails partway through being written, for example because the disk fills up, its first bytes stay in the session log and the next message is appended directly behind them. That yields one garbled line with two messages. The partial line should disappear where it can be taken out safely. Otherwise, the next line written should still begin on its own line.

`SessionLog::write` hands the line to `::write` in a loop, because one call may take just part of it. If a later call fails with anything but `EINTR`, the loop breaks and the function returns. The bytes already accepted stay in the file without a line break and are counted in `size`. Nothing records that the file now ends mid-line, so the next call appends straight after the fragment. A full disk is the natural way to get there: `::write` stores what fits and reports a short count, then the following call fails with `ENOSPC`. The header promises that `write` never splits a line, and this case breaks that promise.

Take a file of 4,000 bytes and a line of 60, of which 20 are accepted before the error. Today `size` ends at 4,020, and a following line of 50 bytes starts right behind the fragment, giving 4,070 bytes with two messages run together. With the new code the file is cut back to 4,000 and `size` with it, so the following line starts where the failed one did and the file ends at 4,050.

I prefer cutting the fragment to always starting the next line with a line break, since half a message has little value and the file then holds whole lines. Truncation has one danger: if a second process appends to the same file, cutting by my own count could remove its bytes. `drop_partial` therefore compares `st_size` with `size` first and cuts only when they agree. A small window remains between that check and `ftruncate`, which I accept because `size` already assumes a single writer. The descriptor is opened with `O_APPEND`, so later writes go to the shortened end without any seek.

When the sizes differ or `ftruncate` fails, `torn` is set and the next line gets a leading line break. In the example that gives 4,020 plus 51, so 4,071 bytes. The extra byte has to count towards the limit: with `max_bytes` at 5,000,000 and a torn file of 4,999,950 bytes, a line of 50 now rotates instead of ending one byte over. After a rotation to an empty file there is no fragment to separate, hence the check on `size` before the break is inserted. `torn` is cleared only once a line is written completely, so a failure that writes nothing keeps it. If another process has already ended the fragment's line, the break may leave a blank line, which is harmless.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is accepted partly and then refused. After the limit is raised again, it should write another line and check that the file holds the earlier lines and the new one, with no fragment between them. A second case can append to the file through a separate descriptor before the failure, and check that those bytes survive and that the next line begins after a line break.

@@ -67,9 +67,26 @@
   fs::path file;
   std::mutex mutex;
   int fd = -1;
-  // Bytes in the open file: read by fstat on opening, then counted up by write, so the limit check
-  // needs no system call.
+  // Bytes in the open file: read by fstat on opening, then counted up by write and back down by
+  // drop_partial, so the limit check needs no system call.
   std::uint64_t size = 0;
+  // Set while the file may end in a fragment that could not be cut off; the next line then starts
+  // with a line break of its own.
+  bool torn = false;
+
+  // Cuts off the first `written` bytes of a line whose rest could not be written. If another
+  // process has appended too, the file does not end where `size` says, and cutting could take that
+  // process's bytes; the fragment then stays.
+  void drop_partial(std::size_t written) {
+    if (written == 0) return;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size &&
+        ::ftruncate(fd, static_cast<off_t>(size - written)) == 0) {
+      size -= written;
+      return;
+    }
+    torn = true;
+  }
 
   bool open_file() {
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -137,16 +154,21 @@
   // With a limit of 5,000,000 and 4,999,950 bytes in the file, a line of 50 still fits and one of
   // 60 rotates first. An empty file is never rotated, so a line longer than the limit gets written
   // whole.
-  if (impl_->size > 0 && impl_->size + line.size() > impl_->options.max_bytes) impl_->rotate();
+  const std::size_t lead = impl_->torn ? 1 : 0;
+  if (impl_->size > 0 && impl_->size + lead + line.size() > impl_->options.max_bytes) impl_->rotate();
   // Reopening after a rotation can fail; the line is then dropped.
   if (impl_->fd < 0) return;
+  // An empty file, as after a rotation, holds no fragment to set the line apart from.
+  if (impl_->torn && impl_->size > 0) line.insert(line.begin(), '\n');
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(impl_->fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // A full disk, for example, can take the start of a line and refuse the rest.
+      impl_->drop_partial(line.size() - left);
+      return;
     }
     // write may take just part of the line; the rest follows under the same lock, so no other
     // thread's line gets in between.
@@ -154,6 +176,7 @@
     left -= static_cast<std::size_t>(n);
     impl_->size += static_cast<std::uint64_t>(n);
   }
+  impl_->torn = false;
 }
 
 namespace {
